`runInChild()` judges the child by the closing of its answer pipe, and that goes wrong in two ways. If the action forks a process that outlives it, the pipe stays open, so a child that answered or ended long ago is still reported as "the child process took too long" after the full timeout. If the action closes the pipe's descriptor and then hangs, the caller waits without any limit. The result should depend on the child's own answer and end, and the timeout should cover the child's whole life. The result texts stay as they are.

`readAnswer` returns true only when `read` gives zero or less, which for a pipe means that its last writing end is closed. That is a statement about the pipe, and `runInChild` uses it as a statement about the child. The two usually coincide, because the child ends right after it has written its answer. They come apart when another process holds the pipe, or when the child gives up its end early.

The first case is an action that forks. A process that is only forked inherits the writing end and keeps it for as long as it lives. Suppose the action answers with an empty text, leaves such a process sleeping for several minutes, and the caller uses the default timeout of 60'000 milliseconds. Today the parent reads the single byte `endOfAnswer`, goes back to `poll`, and waits out the whole minute. Then `inTime` is false, and the caller gets "the child process took too long" although the answer was there from the start.

A crash is hidden in the same way. If the child dies of signal 11 while the forked process lives on, the parent has no end of file to see, so it reports a timeout where `WIFSIGNALED` would have given "the child process ended by signal 11". A test that uses this function to tell a crash from a hang gets the wrong one of the two.

The second case is the reverse. An action that closes descriptors it does not know can close the answer's writing end too, and then block. `read` gives zero, `readAnswer` returns true, no `SIGKILL` is sent, and `collectStatus` waits for the end of a child that may never end. The timeout exists for exactly this kind of action, and here it has no effect.

For the first case, the parent must recognise a complete answer without waiting for the pipe to close. The mark `endOfAnswer` cannot serve for that. It is a null character, and a `std::string` may contain one anywhere. With an answer of 5000 characters whose character at index 4095 is null, the first block of 4096 bytes would end in the mark, and the parent would stop with a truncated text. Today the mark is examined only after the reading is over, so this ambiguity has rarely mattered.

I therefore send the length before the text. `packed` puts a `std::size_t` in front, and `unpacked` gives a value only when that many characters have followed. Both processes come from one `fork`, so the size and byte order of the number agree, and a plain `std::memcpy` is enough. Where `std::size_t` has eight bytes, the answer "refused" becomes a message of 15 bytes, and an empty answer becomes eight zero bytes. An empty answer thus remains different from no answer at all, which was the purpose of the mark.

For the child that dies without a complete answer while the pipe stays open, the parent has to watch the child as well. `endsWithin` from the included `support/processes.hpp` does that and leaves the status to be collected, so `collectStatus` still works afterwards. A process descriptor could go into the same `poll` call, but it needs a fairly recent kernel and C library, and this helper is already there. So `readAnswer` waits on the pipe for at most 50 milliseconds at a time, and looks at the child after each such silent wait.

The order of these two looks matters. The child may write its answer and end between the `poll` that found nothing and the call of `endsWithin`. If `readAnswer` returned as soon as the child had ended, it would lose that answer and the caller would read "ended early, with status 0". It therefore notes the end in `ended` and polls once more without waiting. Everything the child wrote is in the pipe by then, so only a silent `poll` after the end means that nothing more comes.

I give `endsWithin` one millisecond here and not zero. Its contract does not say whether a time of zero still looks at the child once, and I do not want the detection of a dead child to rest on that. The cost is negligible, because this call happens only after a wait in which nothing arrived.

The deadline moves out of `readAnswer` into `runInChild`, since two steps now share it. Once the reading is finished, `endsWithin(child, timeLeft(end))` grants the child whatever remains. If that is not enough, the existing branch kills it and the existing text reports it. With a timeout of 5'000 milliseconds and a child that closes the pipe after 100 and then blocks, the caller waits for ever today. With the shared deadline, it gets "the child process took too long" after about five seconds.

Returning immediately on a complete answer would be simpler, but it would be wrong. After its answer the child still calls `std::fflush(nullptr)`, which can block or crash, and both are reported today because the parent waits for the end and checks the status. Waiting for the end within the remaining time preserves that. `readAnswer` also keeps its `bool` result for the same care: running out of time must stay distinct from a missing answer, or a child that ends just at the deadline could be reported as having ended early.

I do not put the child into its own process group to kill its descendants along with it. A group leader cannot call `setsid()`, so an action that does so would start to fail, and an interrupt from the terminal would no longer reach the child. A process the action leaves behind therefore lives on as it does today, and it merely stops influencing the result.

Callers need no change. `BranchListsTests.cpp` compares the result with an empty text under a limit of 5'000 milliseconds, and an empty answer still arrives as one. The visible differences are an earlier and correct result when a forked process survives, and an end to the unlimited wait. The final wait may add a little delay to each call if `endsWithin` looks at intervals, which is probably the case and worth checking where many children are started.

Tests should pin down both cases with short limits. One action forks a sleeping process and answers, and the answer must come back well before the limit. A second one forks likewise and then raises a signal, and the signal must be named. A third closes all descriptors above 2 and pauses, and must count as too slow. An answer longer than 4096 characters with a null character at index 4095 should return unchanged, because it guards the choice of a length over a mark.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "support/ChildProcess.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,13 +23,21 @@
 namespace
 {
 
-/// Follows the action's answer, so that a child that ended early differs from one with an empty
-/// answer.
-constexpr char endOfAnswer = '\0';
+using Clock = std::chrono::steady_clock;
+
+/// How long the pipe may be silent before the child itself is looked at.
+constexpr std::chrono::milliseconds lookInterval(50);
 
 [[noreturn]] void failAt(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// The time until `end`, zero when it is over.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 std::string answer(const std::function<std::string()> &action)
@@ -45,9 +56,31 @@
     }
 }
 
+/// Puts the length before the text, so that a whole answer differs from the start of one, and an
+/// empty answer from none, whatever characters the text has.
+std::string packed(const std::string &text)
+{
+    const std::size_t length = text.size();
+    std::string message(sizeof(length), '\0');
+    std::memcpy(message.data(), &length, sizeof(length));
+    return message + text;
+}
+
+/// @return the text that was packed, nothing as long as a part of it is missing
+std::optional<std::string> unpacked(const std::string &message)
+{
+    std::size_t length = 0;
+    if (message.size() < sizeof(length))
+        return std::nullopt;
+    std::memcpy(&length, message.data(), sizeof(length));
+    if (message.size() - sizeof(length) < length)
+        return std::nullopt;
+    return message.substr(sizeof(length), length);
+}
+
 [[noreturn]] void runChild(const std::function<std::string()> &action, int answerEnd)
 {
-    const std::string text = answer(action) + endOfAnswer;
+    const std::string text = packed(answer(action));
     for (std::size_t done = 0; done < text.size();)
     {
         const auto written = ::write(answerEnd, text.data() + done, text.size() - done);
@@ -60,26 +93,40 @@
     ::_exit(0);
 }
 
-/// Reads until the child closed its end, or the time is over.
-/// @return whether the child closed its end
-bool readAnswer(int answerEnd, std::chrono::milliseconds timeout, std::string &text)
+/// Reads until the answer is whole, no more of it can come, or the time is over. The child's end
+/// counts too, as a process that it left behind may keep the pipe open.
+/// @param text gets the answer, and stays empty if that did not come as a whole
+/// @return whether the time was enough
+bool readAnswer(int answerEnd, pid_t child, Clock::time_point end, std::optional<std::string> &text)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string message;
+    bool ended = false;
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
+        const auto pause = ended ? std::chrono::milliseconds(0) : std::min(left, lookInterval);
         pollfd event{answerEnd, POLLIN, 0};
-        const int ready = ::poll(&event, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&event, 1, static_cast<int>(pause.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+        {
+            if (ended)
+                return true;
+            if (left.count() == 0)
+                return false;
+            // The child may have written just before its end, so the pipe is looked at once more.
+            ended = endsWithin(child, std::chrono::milliseconds(1));
+            continue;
+        }
         std::array<char, 4096> block;
         const auto count = ::read(answerEnd, block.data(), block.size());
         if (count <= 0)
             return true;
-        text.append(block.data(), static_cast<std::size_t>(count));
+        message.append(block.data(), static_cast<std::size_t>(count));
+        text = unpacked(message);
+        if (text)
+            return true;
     }
 }
 
@@ -90,6 +137,7 @@
 {
     // What is still buffered would be written by both processes.
     std::fflush(nullptr);
+    // Programs that the child starts don't keep the pipe, but processes that it only forks do.
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         failAt("pipe2");
@@ -108,8 +156,11 @@
         failAt("fork");
     }
 
-    std::string text;
-    const bool inTime = readAnswer(ends[0], timeout, text);
+    // The time is for all of the child's life, also for what it does after its answer.
+    const auto end = Clock::now() + timeout;
+    std::optional<std::string> text;
+    const bool inTime =
+        readAnswer(ends[0], child, end, text) && endsWithin(child, timeLeft(end));
     ::close(ends[0]);
     if (!inTime)
         ::kill(child, SIGKILL);
@@ -118,10 +169,9 @@
         return "the child process took too long";
     if (WIFSIGNALED(status))
         return "the child process ended by signal " + std::to_string(WTERMSIG(status));
-    if (text.empty() || text.back() != endOfAnswer)
+    if (!text)
         return "the child process ended early, with status " + std::to_string(WEXITSTATUS(status));
-    text.pop_back();
-    return text;
+    return *text;
 }
 
 } // namespace vclink::test
